Joining a link to a bridge that does not exist succeeds today: the port is made, belongs to no bridge, and no error is raised. An interface name longer than the kernel allows is silently cut, so later steps cannot find it. A leftover port that cannot be deleted shows up as a failure to make the new one.

We want a Refusal that names the real culprit in these cases. A missing bridge or overlong name must leave a leftover port untouched. Giving an address to a missing interface, or bringing one up, should report that interface, before any of its settings are written.

The common cause is how interface names become indexes. `if_nametoindex` returns 0 when no interface has the given name, and the present code casts that 0 to `int` and passes it straight to a libnl setter. Index 0 belongs to no interface, so what happens next depends on how the kernel reads a 0 in that particular field.

The worst case is `rtnl_link_set_master` in `join_to_bridge`. A master of 0 is a legal value that means "no master", so the kernel accepts the request. The veth pair is made, the port is up, the far end lands in the namespace of `pid`, and the function returns normally. Nothing is connected to anything, and the user only learns of it when traffic fails to arrive, far from the place that went wrong.

Overlong names lead to the same result by a quieter route. `rtnl_link_set_name` copies into a buffer of fixed size and cuts whatever does not fit, without returning an error. Linux allows 15 characters plus the terminating null character. Take the name `lab-bridge-north`, which has 16 characters. `make_bridge` succeeds today, but the bridge is called `lab-bridge-nort`. When a link then gives `lab-bridge-north` as its bridge, glibc's lookup returns 0, the master is set to 0, and the port is left unattached.

With the new code, `make_bridge` throws a `Refusal` for that name before it sends any request. The text reads "interface name lab-bridge-north: longer than the 15 characters the kernel takes". If the name is short but the bridge was simply not made, say `br0`, `join_to_bridge` throws from the lookup, where today it would return with an unattached port.

I put the length check into one helper, `set_name`, which stands in for each direct call to `rtnl_link_set_name`. That covers the bridge, the port and the peer inside the namespace. The limit comes from `IF_NAMESIZE` in `net/if.h`, which is already included, so I do not write 16 by hand. That constant counts the terminating null character, so the longest accepted name is one less.

The check does refuse something that half works today. A `link.port` of 16 characters is currently made under its cut name and joined to the bridge. On the next run, though, the lookup for a leftover uses the full name and finds nothing, so the delete is skipped and the exclusive add collides with the cut name. I therefore prefer a refusal on the first run. Callers probably use short port names already, but that still has to be checked.

The lookup goes into a second helper, `index_of`, which throws when the index is 0. It uses `refusal`, which builds its reason from `errno`, and that fits because `if_nametoindex` sets `errno` when it fails. The helper takes the description of the step as an argument, plus optional advice. The bridge lookup uses the advice to say that the bridge has to be made before the links that join it. The other two uses leave it empty, so `refusal` looks for a well-known cause itself.

An alternative is to let libnl resolve names through a link cache. That would fetch a list of links for each operation just to find one index, and it would replace a call the code already makes. The defect is the unchecked 0, not the way the lookup is done, so checking the result is the smaller and clearer remedy.

The order inside `join_to_bridge` matters too. Today the leftover port is deleted first and the bridge is looked up afterwards. If I only added the check, a missing bridge would destroy the old port and then throw, which leaves the user with less than before. So I look up the bridge and fill in the whole request first, including both names and the MAC, and delete the leftover only just before the add. The bridge's index does not change when a port is deleted, so looking it up early is safe.

The delete itself throws its result away. The comment there says that a failure shows up as the add's error, and it does, but under the wrong description. Suppose `link.port` names a device that the kernel does not allow to be deleted. The user then reads about making the link and the `veth` module, although the module is fine. In `remove_leftover` the result goes to `require` with a description of its own, so the message says that removing the leftover link failed.

One failed delete must still be harmless. A veth end disappears when the namespace holding its peer goes away, and that can happen between the lookup and the delete. I therefore look the name up again after the delete and report the failure only if the name is still taken. I considered comparing the result with a particular libnl error code, but the question that matters is whether the name is free for the add, and the second lookup answers exactly that.

`add_address` already fails for a missing interface, because the kernel rejects an address for index 0, but it sends a request that cannot succeed. With `index_of` the refusal comes from the lookup and names the interface. The address is still parsed first, so a call with both a malformed address and a missing interface keeps complaining about the address.

In `bring_up` the lookup moves to the top, ahead of the IPv6 settings. Today a missing `eth9` fails in `write_kernel_file` on `/proc/sys/net/ipv6/conf/eth9/disable_ipv6`, which reads like an IPv6 problem. The name `all` is odder still: it has a directory under `conf` but is not an interface, so today the settings are written for the whole namespace before the link request can fail. After the move, both names are refused with nothing written, and the index found at the start is used for `rtnl_link_change` later on.

Tests for this need a network namespace and the privilege to make links. They should pin down that joining to an absent bridge throws and leaves an existing port of that name in place, that a 15-character name is accepted while a 16-character one is refused, and that a second join with the same port name still replaces the first. A further case should call `bring_up` with `all` and check that the settings there keep their values. The successful paths send the same fields to the kernel as before, so existing callers with valid names should notice no difference.

@@ -12,6 +12,8 @@
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/veth.h>
+#include <string>
+#include <string_view>
 
 namespace switchlab {
 namespace {
@@ -60,6 +62,48 @@
     return socket;
 }
 
+// Puts the name into the request. libnl cuts an overlong name to the kernel's limit and reports
+// nothing, so the link would exist under a name that no later lookup asks for. Such a name is
+// refused here, before any request is sent.
+void set_name(rtnl_link *link, const std::string &name)
+{
+    // IF_NAMESIZE counts the terminating null character as well.
+    constexpr std::size_t longest = IF_NAMESIZE - 1;
+    if (name.size() > longest) {
+        throw Refusal("interface name " + name + ": longer than the " + std::to_string(longest) +
+            " characters the kernel takes");
+    }
+    rtnl_link_set_name(link, name.c_str());
+}
+
+// The index of an interface that has to exist already. if_nametoindex returns 0 for a missing one,
+// and as a master the kernel reads 0 as "none": a port would be made without its bridge, and
+// nobody would be told. The lookup therefore throws instead of handing the 0 on.
+int index_of(const std::string &name, const char *what, std::string_view advice = {})
+{
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    if (index == 0) {
+        throw refusal(what, name, advice); // if_nametoindex has set errno
+    }
+    return static_cast<int>(index);
+}
+
+// Deletes the link of this name if an earlier run left one behind.
+void remove_leftover(const Socket &socket, const std::string &name)
+{
+    if (::if_nametoindex(name.c_str()) == 0) {
+        return;
+    }
+    const Interface old = made(Interface{rtnl_link_alloc()}, name);
+    set_name(old.get(), name);
+    const int result = rtnl_link_delete(socket.get(), old.get());
+    // A veth end also vanishes by itself when the namespace of its peer goes away, possibly just
+    // before the delete. A failed delete therefore counts only while the name is still taken.
+    if (::if_nametoindex(name.c_str()) != 0) {
+        require(result, "removing the leftover link", name);
+    }
+}
+
 } // namespace
 
 void make_bridge(const std::string &name)
@@ -67,7 +111,7 @@
     const Socket socket = connection();
     const Interface bridge = made(Interface{rtnl_link_alloc()}, name);
     require(rtnl_link_set_type(bridge.get(), "bridge"), "a bridge as", name);
-    rtnl_link_set_name(bridge.get(), name.c_str());
+    set_name(bridge.get(), name);
     // IFF_UP is set in the same request, so the bridge is up as soon as it exists.
     rtnl_link_set_flags(bridge.get(), IFF_UP);
     // With NLM_F_EXCL the add fails when a link of that name already exists. A second call with
@@ -79,29 +123,28 @@
 void join_to_bridge(const Link &link, pid_t pid)
 {
     const Socket socket = connection();
-    // A leftover port of this name would make the exclusive add below fail, so it is deleted
-    // first. A failed delete is ignored and then shows up as the add's error.
-    if (::if_nametoindex(link.port.c_str()) != 0) {
-        const Interface old = made(Interface{rtnl_link_alloc()}, link.port);
-        rtnl_link_set_name(old.get(), link.port.c_str());
-        (void)rtnl_link_delete(socket.get(), old.get());
-    }
+    // The bridge is looked up and the whole request is filled in before anything is deleted, so a
+    // missing bridge or a refused name leaves a leftover port as it was.
+    const int bridge = index_of(link.bridge, "finding the bridge", "make the bridge before the links that join it");
     // A veth pair: the port end stays here, joined to the bridge, and its peer, named link.name,
     // is sent into the namespace of pid, all in the one add request below.
     const Interface port = made(Interface{rtnl_link_veth_alloc()}, link.port);
-    rtnl_link_set_name(port.get(), link.port.c_str());
+    set_name(port.get(), link.port);
     rtnl_link_set_flags(port.get(), IFF_UP);
-    rtnl_link_set_master(port.get(), static_cast<int>(::if_nametoindex(link.bridge.c_str())));
+    rtnl_link_set_master(port.get(), bridge);
     rtnl_link *const far_end = rtnl_link_veth_get_peer(port.get()); // takes a reference of its own
     // far owns the reference the getter took and releases it on return; far_end is only used to
     // set the peer's fields before the add.
     const Interface far{far_end};
-    rtnl_link_set_name(far_end, link.name.c_str());
+    set_name(far_end, link.name);
     rtnl_link_set_ns_pid(far_end, pid);
     // AF_LLC marks the bytes as a link-layer address. The MAC is set on the far end only, so it is
     // the address seen inside the namespace.
     const Address mac = made(Address{nl_addr_build(AF_LLC, link.mac.data(), link.mac.size())}, link.name);
     rtnl_link_set_addr(far_end, mac.get());
+    // A leftover port of this name would make the exclusive add below fail, so it is deleted
+    // first. A failed delete is reported as such and not as the add's error.
+    remove_leftover(socket, link.port);
     require(rtnl_link_add(socket.get(), port.get(), NLM_F_CREATE | NLM_F_EXCL),
         "making the link (the kernel's module \"veth\")", link.port);
 }
@@ -115,7 +158,7 @@
     // frees it.
     const Address local{parsed};
     const InterfaceAddress request = made(InterfaceAddress{rtnl_addr_alloc()}, address);
-    rtnl_addr_set_ifindex(request.get(), static_cast<int>(::if_nametoindex(interface.c_str())));
+    rtnl_addr_set_ifindex(request.get(), index_of(interface, "finding the interface"));
     require(rtnl_addr_set_local(request.get(), local.get()), "address", address);
     // IFA_F_NODAD makes the address usable at once, without duplicate address detection.
     rtnl_addr_set_flags(request.get(), IFA_F_NODAD);
@@ -124,6 +167,10 @@
 
 void bring_up(const std::string &interface)
 {
+    // The lookup comes before the settings. A missing interface is then reported as one and not as
+    // a missing file under /proc, and "all" or "default", which have settings there without being
+    // interfaces, are refused with nothing written.
+    const int index = index_of(interface, "finding the interface");
     // The IPv6 settings of the interface are written before it goes up: IPv6 on, no duplicate
     // address detection, and addr_gen_mode 1.
     const std::string settings = "/proc/sys/net/ipv6/conf/" + interface + "/";
@@ -134,7 +181,7 @@
     // rtnl_link_change takes the link as it is, identified here by its index alone, and the wanted
     // state, which carries only IFF_UP.
     const Interface now = made(Interface{rtnl_link_alloc()}, interface);
-    rtnl_link_set_ifindex(now.get(), static_cast<int>(::if_nametoindex(interface.c_str())));
+    rtnl_link_set_ifindex(now.get(), index);
     const Interface then = made(Interface{rtnl_link_alloc()}, interface);
     rtnl_link_set_flags(then.get(), IFF_UP);
     require(rtnl_link_change(socket.get(), now.get(), then.get(), 0), "bringing up", interface);
